Creating a new settings store fails on volumes without hard links, such as FAT-formatted drives, even when the directory is writable. The player then gets a memory store and loses progress on exit. First start should work on such volumes too, when the system reports that hard links are not permitted or not supported. It must still not replace a store that another instance put there first.

createFile builds the database under a private name, closes it and then calls link to give it the real name. Any link error other than EEXIST becomes the reason string. On a FAT volume, Linux answers link with EPERM because the filesystem has no hard links, so a complete and usable database is thrown away by the removal loop just below. The caller of openSettingsStore then gets the memory store, whose progress is not kept. Nothing is wrong with the directory or the database; only the last step relies on something the volume lacks.

The obvious substitute is rename, which such volumes do support. link was chosen because it refuses an existing name, whereas rename silently replaces it. If two instances start together, the second could rename its empty store over the one the first has already opened, and the first would keep writing to a file that no longer has a name. Checking for the file before the rename only narrows that window. Creating the real name exclusively as an empty placeholder is no better, because the comment on createFile says an empty or short file is always damage, and another instance could see the placeholder. I therefore do the check and the rename under an exclusive flock on the parent directory. The kernel drops that lock if the process dies, so a killed start leaves no stale lock behind, as a lock file would.

link stays the first attempt, so volumes that have hard links behave as they do today. The fallback runs only for EPERM and ENOTSUP, the two values I expect for missing hard links. Other errors, such as ENOSPC, are still reported directly. EPERM can have other causes, but then the rename probably fails as well and its own error goes into the reason. If the directory cannot be opened or locked, that error is reported and no rename is tried, because an unguarded rename is the case I want to avoid. flock blocks, but an instance holds the lock only for one status check and one rename.

Take a first start where link sets errno to EPERM. Today reason becomes "cannot create the file: Operation not permitted". With the fallback, symlink_status gives not_found, the rename succeeds, putInPlace returns 0 and reason stays empty. If another instance's file is already there when the lock is obtained, the rename is skipped, the result is again 0, and the removal loop deletes our private copy. After a successful rename that loop finds no file under the private name, which is harmless because std::filesystem::remove does not treat a missing file as an error.

A test needs a volume without hard links, for instance a mounted FAT image. It should pin down that a first open there succeeds and a written value survives reopening, and that two simultaneous first opens end up sharing one file. On an ordinary volume, the EEXIST path should still count as success. The comment above createFile says the file is linked into place, so its wording has to change too.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,8 +137,29 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID";
 
-// A new store is built complete under a private name and linked into place, which fails if another
-// instance got there first. So `file` never exists half made: an empty or short file is always damage, and
+// Gives the finished file `temp` the name `file`, unless something has that name already. Returns 0 when
+// `file` is there afterwards, whoever made it, and otherwise the errno value of what failed.
+int putInPlace(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != ENOTSUP) return linkError;
+    // The volume has no hard links (FAT, for one). A rename works there, but would replace a file another
+    // instance has just put in place and opened, so the look and the rename share a lock on the directory.
+    // The lock goes with the process, so a killed start leaves nothing locked.
+    const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+    const int lock = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::error_code ec;
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        ec.assign(errno, std::generic_category());
+    } else if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::rename(temp, file, ec);
+    }
+    if (lock >= 0) ::close(lock);
+    return ec.value();
+}
+
+// A new store is built complete under a private name and put in place only if no other instance got
+// there first. So `file` never exists half made: an empty or short file is always damage, and
 // two first starts never race to switch one file's journal mode.
 std::string createFile(const std::filesystem::path& file) {
     static int counter = 0;
@@ -149,8 +172,10 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
     std::string reason = rc == SQLITE_OK ? "" : "cannot create the file: " + describe(db, rc);
     sqlite3_close(db);
-    if (reason.empty() && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
-        reason = std::string("cannot create the file: ") + std::strerror(errno);
+    if (reason.empty()) {
+        if (const int error = putInPlace(temp, file); error != 0)
+            reason = std::string("cannot create the file: ") + std::strerror(error);
+    }
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(temp.string() + suffix, ec);
     return reason;
